When a monitor is unplugged or the screen resolution drops, the panel keeps its old coordinates. It can end up partly or wholly outside every display, where the user cannot reach the slider.

After a display change that leaves part of the panel off the displays, the panel should move to the nearest place on a display where it fits, clear of the taskbar, with the tip and the host following. If its old place becomes visible again and the panel has not moved since, it should return there. Neither this nor a scaling change may take the focus from another program in front.

The panel chooses its place once, in PlaceAtBottomRight, from SM_CXSCREEN and SM_CYSCREEN. After that it moves only when something asks it to. WindowProc answers WM_DPICHANGED by laying the panel out again, but it has no case for WM_DISPLAYCHANGE, so a change of resolution or of the set of monitors falls through to the default dialog handling. Nothing in the panel then checks whether its rectangle still lies on a display.

An example shows the effect. Take a panel of 370 by 125 pixels at 96 DPI on a 1920 by 1080 screen. PlaceAtBottomRight puts its corner at x = 1920 - 370 = 1550 and y = 1080 - 125 - 60 = 895. If the screen drops to 1280 by 720 and the system leaves the window where it is, the panel lies completely beyond the right and bottom edges. Hiding it and showing it again does not help by itself, because the coordinates stay the same.

The arithmetic for a remedy already exists in OnDpiChanged. When there is no suggested rectangle, that function takes the nearest monitor and limits the top-left corner so that the panel fits. I want the same limiting for a display change, so I move it into a small function, PlaceWithin, which takes the area as a parameter. OnDpiChanged continues to pass rcMonitor, and therefore computes the same corner as today.

For a display change I pass rcWork instead. A panel pushed against the new bottom edge would otherwise land on the taskbar, and the two would compete for the same pixels. In the example, with a work area that ends at y = 680, the new corner is x = min(1550, 1280 - 370) = 910 and y = min(895, 680 - 125) = 555. The panel is then complete and sits just above the taskbar.

I considered calling PlaceAtBottomRight again, and I reject that for two reasons. It passes SWP_HIDEWINDOW, because it is written for start-up, so a visible panel would disappear. It also ignores where the user dragged the panel and always goes to the primary screen. Moving to the nearest place that fits disturbs the user's choice least.

The panel must not move when it does not need to. WM_DISPLAYCHANGE also arrives for changes that leave the panel's place intact, and a panel may straddle two monitors quite legitimately. The check therefore asks MonitorFromPoint, with MONITOR_DEFAULTTONULL, whether each of the four corners lies on some display. Since right and bottom are exclusive in a RECT, the corners use right - 1 and bottom - 1. If all four corners are on displays, a panel that was not displaced earlier stays exactly where it is. A panel that hangs over an outer edge is brought in at the next display change, which I accept, because part of it is out of reach in that state.

A one-way correction would create a new annoyance. A full-screen game that lowers the resolution for a while would leave the panel at (910, 555) after the screen returns to 1920 by 1080, in the middle of the desktop. So I remember two rectangles: the place the panel had before it was displaced, and the place it was given instead. When the next display change makes the first one visible again, the panel goes back to (1550, 895) and the record is dropped.

The record must not override the user. At each display change I compare the panel's present rectangle with the one it was given. If they differ, the user has dragged the panel or it has been laid out at another DPI since, so the record is stale and I discard it. This needs no hook in the drag code. While the record is valid, further changes are computed from the original place and not from the substitute, so a series of shrinking resolutions does not let the panel drift away from it.

That record needs a home. A member of Form1 would be the obvious one, but it would mean changing the class declaration for something only this implementation file uses. I keep it as a file-local std::optional and clear it in PlaceAtBottomRight, so a newly created panel never inherits the record of an earlier one. The program probably has one panel at a time. The comparison of rectangles also makes it unlikely that a second one would be misled.

Displays with different DPIs need some care. Moving the panel to such a display can deliver WM_DPICHANGED inside SetWindowPos, and OnDpiChanged then gives the panel a new size at the suggested place. A corner worked out for the old size may no longer fit. I therefore work out the place and apply it twice, and the second pass reads the size the panel has by then. On a display of the same DPI the second pass sets the same coordinates again, which is harmless.

FollowPanel already places the tip and the host from the panel's rectangle, so I call it after the panel has moved. However, it goes through MoveWithoutResizing, whose SetWindowPos call passes only SWP_NOSIZE and so also asks for activation. That is reasonable after a drag, when the user has just pressed on the panel. It is wrong when a game has just switched the resolution, since the game could lose the focus.

So MoveWithoutResizing adds SWP_NOACTIVATE when the foreground window belongs to another process. After a drag the foreground window is normally the program's own, and the call is then the same as before. The scaling path through OnDpiChanged also uses FollowPanel and gains the same restraint. The panel's own move uses SWP_NOACTIVATE and SWP_NOZORDER unconditionally, and it neither shows nor hides the window, so a hidden panel is simply in reach the next time it is opened.

Several places need a window's width and height: PanelSize when there is no mask, FollowPanel for the tip, and now the display check. I give them one helper, WindowSize, which does the same subtraction of edges that PanelSize and FollowPanel do today. WM_DISPLAYCHANGE still goes on to the base class after the panel's work, because the panel has no reason to withhold it. The gamma side of a display change is separate and probably reaches the filter through the host. The toggles that the tray menu calls are not involved.

A test can move the panel to a corner far outside the virtual screen, send WM_DISPLAYCHANGE, and check that the panel's rectangle lies inside the work area of the nearest monitor and that the tip's right edge matches the panel's. A second test should send the message with the panel fully visible and expect no movement at all. The return to the old place needs a real mode change to exercise from end to end, so that part is best confirmed by switching the resolution down and up again. WM_DPICHANGED without a suggested rectangle should still give the same corner as before.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,7 +26,8 @@
 constexpr int kFromBottom = 60;
 constexpr int kWheelStep = 5;
 constexpr int kFullOpacity = 100;
-// Where the host goes, relative to the panel, after a drag (at 96 DPI).
+// Where the host goes, relative to the panel, once the panel has moved (at
+// 96 DPI).
 constexpr POINT kHostOffset{60, 95};
 constexpr char kArticlesPath[] = "/plus/list.php?tid=5";
 
@@ -61,9 +63,89 @@
     net::OpenWebPage(url);
 }
 
+// True while the window in front belongs to this program.
+bool IsProgramInFront()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Another program in front keeps the focus (a game that has just changed the
+// resolution).
 void MoveWithoutResizing(HWND hwnd, int x, int y)
 {
-    if (hwnd) ::SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    const UINT activation = IsProgramInFront() ? 0 : SWP_NOACTIVATE;
+    if (hwnd) ::SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | activation);
+}
+
+SIZE WindowSize(HWND hwnd)
+{
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
+// The display that holds most of `window`, or else the nearest one.
+bool NearestDisplay(const RECT& window, MONITORINFO* monitor)
+{
+    monitor->cbSize = sizeof *monitor;
+    return ::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// The corner nearest to `at` with which a window of `size` fits into `area`;
+// one too large for it starts at the area's top-left corner.
+POINT PlaceWithin(const RECT& area, POINT at, SIZE size)
+{
+    return POINT{std::max(std::min<LONG>(at.x, area.right - size.cx), area.left),
+                 std::max(std::min<LONG>(at.y, area.bottom - size.cy), area.top)};
+}
+
+// Every corner is on some display, not necessarily the same one.
+bool IsOnDisplays(const RECT& window)
+{
+    const POINT corners[] = {{window.left, window.top},
+                             {window.right - 1, window.top},
+                             {window.left, window.bottom - 1},
+                             {window.right - 1, window.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [](POINT corner) {
+        return ::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    });
+}
+
+// A panel that a display change drove from its place: that place, and where
+// the panel was put instead. It counts only while the panel is still there.
+struct LeftPlace {
+    RECT own;
+    RECT instead;
+};
+std::optional<LeftPlace> g_leftPlace;
+
+// After a display change: a panel no longer wholly on the displays goes to
+// the nearest place where it fits, clear of the taskbar, and back to its own
+// place once that is visible again. True when the panel was placed anew.
+bool KeepOnDisplays(HWND panel)
+{
+    RECT now{};
+    if (!::GetWindowRect(panel, &now)) return false;
+    if (g_leftPlace && !::EqualRect(&g_leftPlace->instead, &now)) g_leftPlace.reset();
+    const RECT own = g_leftPlace ? g_leftPlace->own : now;
+    const bool visible = IsOnDisplays(own);
+    if (visible && !g_leftPlace) return false;
+    // A display of another DPI changes the panel's size during the first
+    // move (WM_DPICHANGED); the second pass places it with that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        POINT at{own.left, own.top};
+        if (MONITORINFO monitor{}; !visible && NearestDisplay(own, &monitor))
+            at = PlaceWithin(monitor.rcWork, at, WindowSize(panel));
+        ::SetWindowPos(panel, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::GetWindowRect(panel, &now);
+    if (visible)
+        g_leftPlace.reset();
+    else
+        g_leftPlace = LeftPlace{own, now};
+    return true;
 }
 
 }  // namespace
@@ -141,9 +223,7 @@
 {
     const SIZE mask = fw::BitmapSize(m_bmpMask);
     if (mask.cx > 0 && mask.cy > 0) return mask;
-    RECT window{};
-    ::GetWindowRect(hwnd(), &window);
-    return SIZE{window.right - window.left, window.bottom - window.top};
+    return WindowSize(hwnd());
 }
 
 void Form1::PlaceAtBottomRight()
@@ -151,6 +231,7 @@
     const SIZE size = PanelSize();
     const int x = ::GetSystemMetrics(SM_CXSCREEN) - size.cx;
     const int y = ::GetSystemMetrics(SM_CYSCREEN) - size.cy - widgets::ScaleForDpi(kFromBottom, m_nDpi);
+    g_leftPlace.reset();
     // The host shows the panel when it is ready.
     ::SetWindowPos(hwnd(), HWND_TOPMOST, x, y, size.cx, size.cy, SWP_HIDEWINDOW);
 }
@@ -205,6 +286,9 @@
     case WM_SLIDER_MOVED:  return OnSliderMoved(true);
     case WM_HOTKEY:        OnHotKey(wp); return 0;
     case WM_DPICHANGED:    return OnDpiChanged(LOWORD(wp), reinterpret_cast<const RECT*>(lp));
+    case WM_DISPLAYCHANGE:
+        if (KeepOnDisplays(hwnd())) FollowPanel();
+        break;
     case WM_TIMECHANGE:    OnClockJump(); return 0;
     case WM_POWERBROADCAST:
         if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_APMRESUMESUSPEND) OnClockJump();
@@ -232,13 +316,8 @@
     POINT at{panel.left, panel.top};
     if (suggested) {
         at = POINT{suggested->left, suggested->top};
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (::GetMonitorInfoW(::MonitorFromRect(&panel, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            at.x = std::max(std::min<LONG>(at.x, monitor.rcMonitor.right - size.cx), monitor.rcMonitor.left);
-            at.y = std::max(std::min<LONG>(at.y, monitor.rcMonitor.bottom - size.cy), monitor.rcMonitor.top);
-        }
+    } else if (MONITORINFO monitor{}; NearestDisplay(panel, &monitor)) {
+        at = PlaceWithin(monitor.rcMonitor, at, size);
     }
     ::SetWindowPos(hwnd(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (g_pForm2) g_pForm2->SetDpi(m_nDpi);
@@ -326,10 +405,9 @@
     // that no rounding moves it by a pixel: right edges together, bottom
     // edges as far apart as their distances from the screen's bottom.
     if (g_pForm2) {
-        RECT tip{};
-        ::GetWindowRect(*g_pForm2, &tip);
-        MoveWithoutResizing(*g_pForm2, panel.right - (tip.right - tip.left),
-                            panel.bottom + scaled(kFromBottom) - scaled(Form2::kFromBottom) - (tip.bottom - tip.top));
+        const SIZE tip = WindowSize(*g_pForm2);
+        MoveWithoutResizing(*g_pForm2, panel.right - tip.cx,
+                            panel.bottom + scaled(kFromBottom) - scaled(Form2::kFromBottom) - tip.cy);
     }
     if (fw::App::Instance())
         MoveWithoutResizing(fw::App::Instance()->MainWindow(), panel.left + scaled(kHostOffset.x),
